In the hub's favourite boards, each board name is held to a fixed 120 points and cut off at the end if it is longer. This happens even when the board next to it has a short name, or when the board is alone in its row and the right half is empty. Members then cannot read the full name although there is room for it. A long name should be able to use the free space in its row. Rows whose names already fit should look as they do now, and a board with a short name must stay easy to tap.

boardRow shows two favourite boards as buttons. Both are created with a width of 120 and a height of 48, one at x 20 and the other at x 180. The title font is 15 points and the line break mode is TruncateTail, so a name wider than 120 loses its end. These frames are set when the row is built, and the code that fills the right place afterwards changes only titles and visibility.

The cause is that the width never depends on the names. The right button is hidden when there is no second board, yet the left one keeps its 120 points beside an empty half. When there are two boards, a short name on one side leaves part of its button blank while the long name on the other side is cut. The space is already in the row, and it only has to be divided differently.

I want the usual layout to remain the default and to move away from it only when a name asks for more. For two boards I compute a single number, the shift of the gap between them. A positive shift widens the left button and moves the separator and the right button to the right, and a negative shift does the opposite. The right button always ends at 300, because whatever is added to its x is taken from its width.

The shift comes from two small quantities. The room a name wants is its width minus 120, or 0 if it fits. The room a board can spare is 120 minus its own name's width, but the name counts as at least 60 points wide. The gap moves by the smaller of what one side wants and what the other can spare. A name longer than 120 has nothing to spare, so two long names give a shift of 0 and both keep 120, truncated as today.

The floor of 60 is there for tapping. A board name of two characters at 15 points is probably about 30 points wide, and a button shrunk to that would be a poor target. With the floor, the most a board can lend is 60 points, so its neighbour can reach 180. I prefer this to giving away every free point, because the member still has to hit the short board as reliably as before.

A board alone in its row is a simpler case. Its width is its name's width clamped between 120 and 280, and 280 is the distance from 20 to 300, where the right button would end. I keep 120 as the lower bound instead of always using the full 280. That way a lone board with a short name keeps its present frame, and a tap in the empty half beside it does not suddenly open a board.

Take a left name that measures 150 points and a right name that measures 45. Under the present lines the buttons are at 20 and 180, both 120 wide, and the left name is cut. Under the new lines the left name wants 30 and the right board can spare 60, so the shift is 30. The left button runs from 20 to 170, the separator stands at 189, and the right button starts at 210 with a width of 90. Both names now fit.

For a lone board whose name measures 150, the button is 120 wide today and becomes 150 wide. If the name measured 320, the button would stop at 280 and the name would still be truncated, which is the right outcome because the row has no more space to give. If it measured 80, the button would stay at 120. In the same way, two names of 80 and 100 want nothing, so they give a shift of 0 and exactly the frames used now.

I considered shrinking the font or letting the title wrap to two lines. Both would change how the names look from one row to the next, and a smaller font would make the longest names the hardest to read. Widening the button keeps the 15-point font and the left alignment. The cost is that the right column no longer lines up in a row where the gap has moved. I accept that, since it happens only where a name would otherwise be cut.

Rows are reused, so the frames have to be set at every use and not only when the row is built. Otherwise a row that had shifted for one pair of names would carry that shift to the next pair. The layout therefore runs after both titles and the right button's visibility are settled, and it writes all three frames in both cases. In the lone case the hidden right button and the separator return to their usual places, so nothing stale is left for the next use.

The measurement uses TextMetrics::sizeOfText with the font of the button's own title label, so a later change of that font is followed automatically. I round the result up to a whole point, because a button a fraction narrower than its text could truncate it again. The custom button probably adds no insets of its own, so the rounded width should be enough for the title. That is worth confirming by looking at the displayed lines of the title label.

The usual numbers now matter in two places, when the row is built and when it is laid out, so I give them names at the top of the file. The lone width is derived from the left x, the right x and the usual width, so it cannot drift away from them. The build step keeps its initial frames and only takes them from these constants. The comment on the separator also has to change, because the positions 140 and 180 now describe only the starting layout.

Nothing changes for the rest of the hub. cellForRowAtIndexPath still asks boardRow for each row of boards, and the row keeps its tags and its height. Both buttons still go to forumBtnClicked, which reads the board from the button that was tapped, so a wider or narrower button leads to the same board. The visible differences are the full names and the slightly larger or smaller tap areas that come with them.

A test should pin down the frames for five situations: two names that fit, a long left name beside a short right one, the mirror case, two long names, and a lone long name. It should also reuse one row, first with a shifted pair and then with a pair that fits, and expect the buttons back at 20 and 180 with the separator at 159. A very short neighbour should be checked as well, to show that its button never becomes narrower than 60.

@@ -2,6 +2,7 @@
 // when a row is built (a reused row keeps them); an item's fields fill it at
 // every use, each only when the item has its key.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/Theme.h"
@@ -51,6 +52,18 @@
 // 125 + 185 = 310. That runs under the badge at 278, so threadRow recomputes the width.
 constexpr double kRowTitleX = 125;
 constexpr double kRowTitleWidth = 185;
+// The usual places of a row's two boards: 20 to 140 and 180 to 300, with the separator in the gap.
+// layOutBoards moves the gap when one name is too long and the other leaves room.
+constexpr double kBoardLeftX = 20;
+constexpr double kBoardRightX = 180;
+constexpr double kBoardWidth = 120;
+constexpr double kBoardHeight = 48;
+constexpr double kBoardSeparatorX = 159;
+// A board alone in its row may run on to where the right one would end: 180 + 120 - 20 = 280.
+constexpr double kLoneBoardWidth = kBoardRightX + kBoardWidth - kBoardLeftX;
+// A board gives room to its neighbour only down to this width, so that a short name stays easy to
+// tap.
+constexpr double kBoardLeastWidth = 60;
 
 template <class T>
 std::shared_ptr<T> tagged(platform::TableViewCell& cell, int tag) {
@@ -152,6 +165,45 @@
   selectedLook(cell, false);
 }
 
+// The width of the button's name on one line, rounded up so that a lost fraction of a point does
+// not cut the last character.
+double boardNameWidth(const platform::Button& button) {
+  const std::string name = button.titleForState(platform::ControlState::Normal);
+  return std::ceil(platform::TextMetrics::sizeOfText(name, button.titleLabel()->font()).width);
+}
+
+// What a name needs beyond the usual width; 0 when it fits.
+double boardRoomWanted(double nameWidth) { return std::max(0.0, nameWidth - kBoardWidth); }
+
+// What a board can give away without cutting its own name or becoming too narrow to tap.
+double boardRoomToSpare(double nameWidth) {
+  return std::max(0.0, kBoardWidth - std::max(nameWidth, kBoardLeastWidth));
+}
+
+// Divides the row between its boards by their names. Called once the titles and the right button's
+// visibility are set. All three frames are written each time, as a reused row still has those of
+// its previous boards.
+void layOutBoards(platform::Button& left, platform::Button& right, platform::View& separator) {
+  const double leftName = boardNameWidth(left);
+  double leftWidth = kBoardWidth;
+  // How far the gap moves to the right; negative when the right board takes room from the left.
+  double shift = 0;
+  if (right.isHidden()) {
+    leftWidth = std::clamp(leftName, kBoardWidth, kLoneBoardWidth);
+  } else {
+    const double rightName = boardNameWidth(right);
+    // A name that wants room has none to spare, so at most one of the two terms is not 0, and two
+    // long names leave the gap where it is.
+    shift = std::min(boardRoomWanted(leftName), boardRoomToSpare(rightName)) -
+            std::min(boardRoomWanted(rightName), boardRoomToSpare(leftName));
+    leftWidth += shift;
+  }
+  left.setFrame({kBoardLeftX, 0, leftWidth, kBoardHeight});
+  // What is added to the x is taken from the width, so the right board always ends at 300.
+  right.setFrame({kBoardRightX + shift, 0, kBoardWidth - shift, kBoardHeight});
+  separator.setFrame({kBoardSeparatorX + shift, 16.5, 1, 15});
+}
+
 // Puts the row back into its waiting state, then asks for the picture. A reused row may still have
 // its logo hidden and its spinner stopped from the item before, so both are reset before the
 // request starts.
@@ -279,7 +331,8 @@
 }
 
 // Shows two favourite boards side by side, each as a button. The buttons are made once, and their
-// titles and visibility are set again at every use.
+// titles, visibility and frames are set again at every use. A name too long for its half takes the
+// room that the other half leaves free.
 std::shared_ptr<platform::TableViewCell> ForumViewController::boardRow(platform::TableView& tableView, int row) {
   auto cell = tableView.dequeueReusableCellWithIdentifier(kBoardRowIdentifier);
   if (!cell) {
@@ -288,10 +341,11 @@
     cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
     const bool day = isDayTheme();
     auto self = std::static_pointer_cast<ForumViewController>(shared_from_this());
-    for (auto [tag, x] : {std::pair{kRowLeftBoardTag, 20.0}, std::pair{kRowRightBoardTag, 180.0}}) {
+    for (auto [tag, x] : {std::pair{kRowLeftBoardTag, kBoardLeftX}, std::pair{kRowRightBoardTag, kBoardRightX}}) {
       // Both buttons go to the same handler, so the board has to be told from the button;
       // showBoard stores its id there.
-      auto button = makeCustomButton({x, 0, 120, 48}, {.tag = tag}, self, &ForumViewController::forumBtnClicked);
+      auto button = makeCustomButton({x, 0, kBoardWidth, kBoardHeight}, {.tag = tag}, self,
+                                     &ForumViewController::forumBtnClicked);
       button->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Left);
       button->titleLabel()->setFont(platform::Font::systemFont(15));
       button->titleLabel()->setLineBreakMode(platform::LineBreakMode::TruncateTail);
@@ -301,9 +355,10 @@
                             platform::ControlState::Highlighted);
       cell->contentView()->addSubview(button);
     }
-    // Stands between the left button, which ends at 140, and the right one, which starts at 180.
-    // Its middle is at 16.5 + 7.5 = 24, halfway down the 48-high buttons.
-    auto separator = platform::View::create({159, 16.5, 1, 15});
+    // Stands between the left button, which usually ends at 140, and the right one, which usually
+    // starts at 180; layOutBoards moves it along with the gap. Its middle is at 16.5 + 7.5 = 24,
+    // halfway down the 48-high buttons.
+    auto separator = platform::View::create({kBoardSeparatorX, 16.5, 1, 15});
     separator->setTag(kRowBoardSeparatorTag);
     separator->setBackgroundColor(day ? Color::rgb255(223, 223, 223) : Color::rgb255(55, 57, 62));
     cell->contentView()->addSubview(separator);
@@ -335,6 +390,8 @@
     rightBtn->setTitle("", platform::ControlState::Normal);
     rightBtn->setHidden(true);
   }
+  // Comes last, because it measures the new titles and asks whether the right button is shown.
+  layOutBoards(*leftBtn, *rightBtn, *separator);
   return cell;
 }
 
